A roving kernel is told to terminate whenever its command cannot be read, even if the kernel command database is merely locked by another connection at that moment. A passing lock should not end a crawl. While the file is held, the kernel should be told to keep running, so that a later check can read the real command. A file that cannot be opened, or a query that fails for another reason, should still mean terminate.

In `shouldKernelTerminate`, `terminate` starts as true and the lambda returns early when `query.exec()` fails. That suits a file that is missing its table or cannot be opened, but it treats a locked file the same way. The kernel calls this function with its own process id, so one lock that outlasts the driver's busy wait is enough to stop a crawl that nobody asked to stop.

A held file says nothing about the stored command, so I want the answer false in that case alone. Starting `terminate` as false would be simpler, but it would also keep a kernel alive when the file cannot be opened or the table is gone, and then the kernel could not be told to stop through the table at all. The storage layer already has `isHeldElsewhere`, which separates a busy or locked file from other failures, so I use that instead of inspecting error codes here. I also prefer it to a retry loop inside the function, since the driver has already waited and the kernel probably asks again at its next control tick.

The prepare needs its own check. Under an exclusive lock SQLite cannot read the schema, so the prepare already fails, and the present code ignores its result. Calling `exec()` afterwards resets the last error, and what it reports is probably a parameter count mismatch, which no longer reveals the lock. The error therefore has to be examined straight after each of the two statements. The cost is that a pending "terminate" is noticed only once a later call can read the file, which I accept because the command itself is not lost.

Take process 4711 with a "rove" row while another connection holds an exclusive lock: the present lines give true, the new ones give false. If the table does not exist, the prepare fails without a lock and both give true. A test should pin down both cases, and also that a "terminate" row read after the lock is released gives true.

@@ -10,6 +10,7 @@
 
 using trawlmere_names::KERNEL_COMMAND_FILE;
 using trawlmere_storage::homeFilePath;
+using trawlmere_storage::isHeldElsewhere;
 using trawlmere_storage::withConnection;
 
 void trawlmere_common::createDatabases()
@@ -112,15 +113,23 @@
 
 bool trawlmere_common::shouldKernelTerminate(qint64 processId)
 {
-  // Starts as true, so a file that fails to open or a failed query tells the kernel to terminate.
+  // Starts as true, so a file that fails to open tells the kernel to terminate. So does a SELECT
+  // that fails, unless another connection holds the file: the command is then unknown, and the
+  // kernel keeps running until a later call can read it.
   bool terminate = true;
   withConnection(homeFilePath(KERNEL_COMMAND_FILE), [processId, &terminate](QSqlQuery &query) {
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT command FROM trawlmere_kernel_command WHERE kernel_process_id = ?"));
+    // An exclusive lock already fails the prepare, whose error exec() would replace.
+    if (!query.prepare(QStringLiteral(
+            "SELECT command FROM trawlmere_kernel_command WHERE kernel_process_id = ?"))) {
+      terminate = !isHeldElsewhere(query);
+      return;
+    }
     query.addBindValue(processId);
-    if (!query.exec())
+    if (!query.exec()) {
+      terminate = !isHeldElsewhere(query);
       return;
+    }
     if (query.next()) {
       // A row for this process: only "terminate" (trimmed) stops it.
       terminate = query.value(0).toString().trimmed() == QLatin1String("terminate");
